Errors from the back end's cursor reach the caller in different forms. A failure while executing or fetching carries the statement's text, but one raised while a column name, a column count, a cell or the affected-row count is asked for arrives without it. An out-of-range column name names no column as its variable. An exception that is not a CDbError, such as an interruption during Execute or Fetch, leaves the row state as if nothing had failed. We want these errors to carry the statement, and the column where one is concerned. An interrupted execution or fetch should end the rows like any other failure.

The layer's agreement is that a back end throws CDbError without the statement text and that its caller adds it. CStatement promises its own callers the code, the message, the statement's text and, where one is concerned, the bind variable or column. So every call that goes down to the cursor has to pass a point where the text is added. At present that point is a try block written out by hand, and only some of the calls have one.

The constructor, Begin, Execute and Fetch each catch CDbError and throw it again through Fail. GetColumnName does not: it calls m_cursor->GetColumnCount() for its range check and m_cursor->GetColumnName(column) for the result, both bare. CheckRow also asks the cursor for its column count without a handler. The typed reads and GetRowsAffected probably call the cursor just as directly, and from the caller's side the effect is the same: an error raised there has an empty GetStatement().

The handlers also differ from each other. The one in Begin passes on only the code and the message, so a variable named by the back end is lost, while the other three pass it on. The range check in GetColumnName has a similar gap: it reports the column in its message but gives no variable, whereas the same check in CheckRow gives both.

The second problem is the row state. Execute sets m_atEnd to false, then m_executed to true, and sets m_atEnd to true only inside the handler for CDbError. Fetch clears m_onRow and sets m_atEnd in the same kind of handler. An interruption on a PostgreSQL server is thrown as platform::CInterrupted, which is probably not derived from CDbError, so it passes both handlers and neither flag is corrected.

Take a query that has delivered its first row and is interrupted in the second Fetch. Under the present lines m_onRow is still true and m_atEnd still false after the exception. CheckRow therefore accepts a read, although the cursor may no longer hold that row, and a further Fetch asks the cursor again. With the new lines m_onRow is false and m_atEnd is true, so a read fails with kFetchOutOfSequence and Fetch returns false.

For the missing text I could add a try block to each remaining call. That would mean the same five lines in many functions, and the next accessor would need them again. A shared private member would be tidier, but it has to be declared in the class, and every function would still have to remember to use it.

Since m_cursor is a pointer to the abstract CCursor, there is a better place. I put a small cursor of my own around the one that Prepare returns. CReportingCursor implements the six virtual functions, forwards each, and restates a CDbError with the statement's text. The constructor is the only place that creates it, and from then on every call through m_cursor is covered, including calls in functions that I do not touch.

The restating itself is a function template, WithStatement, because two calls do not go through a cursor: Prepare, which produces it, and ExecuteDirect for BEGIN. Both now use the same function, so the variable of a failed BEGIN is kept as well. It catches CDbError only. Any other exception passes through unchanged, which matters because callers of an interrupted call have to recognise its type.

For a cell or a column name the wrapper knows which column was asked for. If the back end names a variable itself, that one stays; otherwise the wrapper supplies "Column 2" for index 1. I use the number and not the column's name on purpose. Looking the name up means another call to the cursor that has just failed, and a second exception there would replace the first.

As an example, suppose the cursor throws code 3113 while cell 1 is read. Today the caller receives that code and message, an empty statement and whatever variable the back end gave, probably none. Afterwards the code and message are the same, GetStatement() returns the SQL and GetVariable() returns "Column 2". For GetColumnName(2) on two columns the message remains "Column 3 is not in the select list", and the variable changes from empty to "Column 3".

For the state I turn the order round. Execute and Fetch assume the end before they call the cursor and take it back once the cursor has answered. No handler is then needed for the flags, and the type of the exception no longer matters. m_executed is still set before the cursor runs, so a bind after a failed run starts a new set. Execute keeps the values, so it can be called again directly after an interruption.

The wrapper holds a reference to the statement's text. That is safe because CStatement cannot be copied, and m_sql is declared before m_cursor and so outlives it. The cost is two more virtual calls for each cell, one for the column count and one for the cell, with no string built unless something fails. That seems acceptable even in loops such as the record loaders, which read many rows through the Read functions.

A caller who catches an interruption and then calls Fetch again will notice a difference, because the answer is now false instead of another request to the cursor. That is already what happens after a CDbError, and carrying on with a cancelled statement is hardly something to rely on. A failed BEGIN still leaves the statement's flags alone, as Begin runs before they are set.

Tests should pin down a failing cell read that carries both the SQL and the column number, and one where the back end's own variable survives. They should also check the variable of an out-of-range GetColumnName. For the state, a cursor that throws something other than CDbError in the second Fetch is enough: the exception arrives with its type intact, a following read fails with kFetchOutOfSequence, and the next Fetch returns false. The same kind of exception in Execute should also make Fetch return false, and a new Execute should run normally.

@@ -11,6 +11,74 @@
 namespace platform::db {
 
 namespace {
+
+// A column as messages name it: counted from 1.
+std::string ColumnNumber(int column)
+{
+    return "Column " + std::to_string(column + 1);
+}
+
+// Runs a call of the back end and restates its CDbError with the statement's text, which the back
+// ends leave out. A column is named as the variable only where the back end names none itself, and
+// by its number: asking a cursor that has just failed for the name could fail again and hide the
+// first error. Other exceptions, such as an interruption, pass unchanged.
+template <class Call>
+auto WithStatement(const std::string& statement, const Call& call, std::optional<int> column = std::nullopt)
+{
+    try {
+        return call();
+    } catch (const CDbError& e) {
+        std::string variable = e.GetVariable();
+        if (variable.empty() && column)
+            variable = ColumnNumber(*column);
+        throw CDbError(e.GetCode(), e.GetMessage(), statement, variable);
+    }
+}
+
+// Stands before the back end's cursor, so that an error of any of its functions carries the
+// statement's text without a handler at each call. The text belongs to the statement, which
+// outlives its cursor.
+class CReportingCursor final : public CCursor {
+public:
+    CReportingCursor(std::unique_ptr<CCursor> cursor, const std::string& statement)
+        : m_cursor(std::move(cursor)), m_statement(statement)
+    {
+    }
+
+    void Execute(const std::vector<CValue>& binds, bool guard) override
+    {
+        WithStatement(m_statement, [&] { m_cursor->Execute(binds, guard); });
+    }
+
+    bool Fetch() override
+    {
+        return WithStatement(m_statement, [&] { return m_cursor->Fetch(); });
+    }
+
+    int GetColumnCount() const override
+    {
+        return WithStatement(m_statement, [&] { return m_cursor->GetColumnCount(); });
+    }
+
+    std::string GetColumnName(int column) const override
+    {
+        return WithStatement(m_statement, [&] { return m_cursor->GetColumnName(column); }, column);
+    }
+
+    CCell GetCell(int column) const override
+    {
+        return WithStatement(m_statement, [&] { return m_cursor->GetCell(column); }, column);
+    }
+
+    std::int64_t GetRowsAffected() const override
+    {
+        return WithStatement(m_statement, [&] { return m_cursor->GetRowsAffected(); });
+    }
+
+private:
+    std::unique_ptr<CCursor> m_cursor;
+    const std::string& m_statement;
+};
 
 // The case numbers follow the order of the alternatives in CValue, so reordering that variant
 // would silently put wrong names into the error texts.
@@ -57,12 +125,9 @@
     if (!m_state->session)
         Fail(kNotConnected, "ORA-03114: not connected to the database");
     m_session = m_state->session;
-    try {
-        m_cursor = m_state->session->Prepare(m_sql);
-    } catch (const CDbError& e) {
-        // Rethrown through Fail so that the error also carries the statement's text.
-        Fail(e.GetCode(), e.GetMessage(), e.GetVariable());
-    }
+    // Every later call goes through the reporting cursor, so its errors carry the statement's text.
+    m_cursor = std::make_unique<CReportingCursor>(
+        WithStatement(m_sql.GetText(), [&] { return m_state->session->Prepare(m_sql); }), m_sql.GetText());
 }
 
 CStatement::~CStatement() = default;
@@ -177,11 +242,7 @@
     CConnectionState& state = *m_state;
     if (m_sql.IsQuery() || state.autoCommit || state.inTransaction)
         return;
-    try {
-        state.session->ExecuteDirect("BEGIN", Wait::Interruptible);
-    } catch (const CDbError& e) {
-        Fail(e.GetCode(), e.GetMessage());
-    }
+    WithStatement(m_sql.GetText(), [&] { state.session->ExecuteDirect("BEGIN", Wait::Interruptible); });
     // Set only after BEGIN has succeeded; otherwise later statements would believe in a
     // transaction that was never opened.
     state.inTransaction = true;
@@ -197,16 +258,13 @@
     if (m_values.size() < placeholders.size())
         Fail(kNotAllBound, "Not all bind variables have a value", "Variable: " + placeholders[m_values.size()].text);
     Begin();
-    m_onRow = m_atEnd = false;
-    // Set before the cursor runs, so that after a failure the next bind starts a new set and Fetch
-    // returns false instead of running the statement again.
-    m_executed = true;
-    try {
-        m_cursor->Execute(m_values, m_state->inTransaction);
-    } catch (const CDbError& e) {
-        m_atEnd = true;
-        Fail(e.GetCode(), e.GetMessage(), e.GetVariable());
-    }
+    m_onRow = false;
+    // Set before the cursor runs, so that after a failure of any kind, an interruption included,
+    // the next bind starts a new set and Fetch returns false instead of running the statement
+    // again. Only an execution that has succeeded has rows to ask for.
+    m_executed = m_atEnd = true;
+    m_cursor->Execute(m_values, m_state->inTransaction);
+    m_atEnd = false;
 }
 
 // Executes the statement first if that has not happened since the last bind, so a query can go
@@ -220,14 +278,11 @@
     // executed anew.
     if (m_atEnd)
         return false;
-    bool row = false;
-    try {
-        row = m_cursor->Fetch();
-    } catch (const CDbError& e) {
-        m_onRow = false;
-        m_atEnd = true;
-        Fail(e.GetCode(), e.GetMessage(), e.GetVariable());
-    }
+    // The end is assumed until the cursor has answered, so that no exception, whatever its type,
+    // leaves the previous row readable.
+    m_onRow = false;
+    m_atEnd = true;
+    const bool row = m_cursor->Fetch();
     m_onRow = row;
     m_atEnd = !row;
     // Each row is read from its first column again by the Read methods.
@@ -247,7 +302,7 @@
 {
     Session();
     if (column < 0 || column >= m_cursor->GetColumnCount())
-        Fail(kNotInSelectList, "Column " + std::to_string(column + 1) + " is not in the select list");
+        Fail(kNotInSelectList, ColumnNumber(column) + " is not in the select list", ColumnNumber(column));
     return ToUpperAscii(m_cursor->GetColumnName(column));
 }
 
@@ -264,8 +319,7 @@
     if (!m_onRow)
         Fail(kFetchOutOfSequence, "No row has been fetched");
     if (column < 0 || column >= m_cursor->GetColumnCount())
-        Fail(kNotInSelectList, "Column " + std::to_string(column + 1) + " is not in the select list",
-             "Column " + std::to_string(column + 1));
+        Fail(kNotInSelectList, ColumnNumber(column) + " is not in the select list", ColumnNumber(column));
 }
 
 bool CStatement::IsNull(int column) const
